The dispatch tests never show that an event's sequence number matters, because no list they build holds two delegates of the same kind. Matching by kind alone would pass unnoticed. Cover an event passing a same-kind delegate, and a one-shot leaving its neighbour in place.

The test FirstMatchingIdAndSequenceIsCalled promises that both the id and the sequence decide which delegate is called, but its list holds just s and a. These two are of different kinds, so the id alone tells them apart. The request event carries a->sequence, yet if the dispatcher ignored that number it would still skip s on the id and arrive at a. The sequence half of the test's name is therefore never put to the proof. This matters because create gives every delegate the next sequence number of its kind, and that number is the only thing in an event that separates two request delegates.

I add a second request delegate, other, and link it between s and a. Its position is the point: behind a, a dispatcher that takes the first record of the right kind would still get the right answer. Its callback has to be distinguishable too, because with on_request and the same user data a call to the wrong record would look just like the correct one. A small lambda that pushes "other" into seen solves this without touching the fixture. Suppose a has sequence 4 and other has 5, and the event carries id 1 and sequence 4. With the present list, a dispatcher that ignores the sequence calls a and nothing looks wrong. With the new list it calls other, and "other" appears in seen where the entry for request 11 belongs.

Removing a one-shot delegate raises the same question, so it gets its own test with a permanent delegate, kept, ahead of a one-shot, once. After one event for once, the list must have length 1 and hold kept. Then the same event is sent again. No record has that sequence any more, but one of the same kind is still linked, so a match on the kind alone would call kept and raise seen.size() from 1 to 2. I prefer a separate test to extending an existing one-shot test, since a list that becomes empty is a case worth keeping as it is.

The sequence of once has to be copied before the first event, because the record is released after its call. Both kept and other stay linked, and the fixture probably releases whatever is left in the list, so neither test needs cleanup of its own. I expect the library to pass both tests unchanged, since they only pin down the matching that the existing test name already states.

@@ -149,9 +149,15 @@
 TEST_F(Dispatch, FirstMatchingIdAndSequenceIsCalled) {
   auto* a = rpc_port_ov_resource_request_cb_create(&on_request, false, this);
   auto* s = rpc_port_ov_resource_cloud_reg_status_cb_create(&on_status, false, this);
-  // The status delegate goes in first, so the request event has to pass a record of the other kind
-  // to reach its own.
+  auto* other = rpc_port_ov_resource_request_cb_create(
+      [](void* data, int, const char*, int, const char*) {
+        static_cast<Dispatch*>(data)->seen.push_back("other");
+      },
+      false, this);
+  // These two go in first, so the request event has to pass a record of the other kind and one of
+  // its own kind with another sequence to reach its own.
   list = g_list_append(list, s);
+  list = g_list_append(list, other);
   list = g_list_append(list, a);
   request_event(1, a->sequence, false, 11);
   event([&](rpc_port_parcel_h p) {
@@ -198,6 +204,21 @@
   EXPECT_EQ(nullptr, list);
   // The same event again finds no delegate, so the count below stays at 1.
   request_event(1, seq, false, 2);
+  EXPECT_EQ(1u, seen.size());
+}
+
+TEST_F(Dispatch, OneShotLeavesTheOtherOfItsKind) {
+  auto* kept = rpc_port_ov_resource_request_cb_create(&on_request, false, this);
+  auto* once = rpc_port_ov_resource_request_cb_create(&on_request, true, this);
+  list = g_list_append(list, kept);
+  list = g_list_append(list, once);
+  // Copied now, because the record is released after its call.
+  const std::int32_t seq = once->sequence;
+  request_event(1, seq, true, 1);
+  ASSERT_EQ(1u, g_list_length(list));
+  EXPECT_EQ(kept, list->data);
+  // The delegate that is left has the right id but another sequence, so it is not called.
+  request_event(1, seq, true, 2);
   EXPECT_EQ(1u, seen.size());
 }
 
